The match's court tests leave most of the look unchecked. For style 4 they compare one colour channel per surface, so a wrong red would pass. For a later game they check only that style 9 is kept and stored, not what is drawn. Fractional stored values have no case, and neither does a match built from the last style or from a malformed `Court`.

Please cover the full backdrop, inner and outer colours and the pattern for all fourteen styles, plus the wrap, the malformed values and the style lookup's fallback. Existing checks must stay at least as strict.

The style 4 test is the only one here that compares drawn colours, and it does so thinly. It reads the green of `Backdrop[1]`, the green of `CourtShapes[2]` and the blue of `CourtShapes[1]`. The comment above those checks spells out three full colours: (255, 160, 40), (255, 120, 0) and (255, 200, 110). So six of the nine channel values it documents are never compared with anything.

A concrete slip shows the cost. Suppose the inner court of style 4 came out as (120, 120, 0) because a red was copied from the wrong field. The present check on `CourtShapes[2]` reads only the green, finds 120 / 255, and passes. Comparing all three channels, the red is 120 / 255 where 255 / 255 is expected, and the test fails.

The later-game test has a different hole. It stores 9, sets `Round` to 2, and checks that `Court` is 9 in the scene and in the box. Nothing there looks at the court, so a scene that kept the number but painted another style would pass. Style 9 is also the only style it tries.

I start with a small helper, `ExpectFill`, that compares the red, green and blue of an object's fill with values from 0 to 255. That is the scale on which the style table and the style 4 comment both give their colours, so the numbers in a test read the same as in the comment. The tolerance stays at the 1e-9 the present checks use, so no channel checked today becomes looser.

On top of it, `ExpectBackdrop` checks the two backdrop layers against a `CourtStyle`: the solid colour, the image under "images/", the repeat flag and the opacity of 0.04. `ExpectCourt` then checks a whole match: the scene's `Court`, the stored value, the backdrop, and the inner and outer court. Keeping the backdrop part separate lets me apply it to the result of `court::NewBackdrop` as well, where no match is running.

There is a trap in comparing the scene with the style table: if a table row itself is wrong, both sides agree and the test is happy. For that reason the style 4 test keeps its written-out numbers and does not move to `ExpectCourt`. It becomes the anchor that ties one full row to literal values, while the table-driven checks show that the scene paints whichever row is selected. I don't copy the other thirteen rows into the test, because a second table would only have to be updated in step with the first.

For later games I turn the existing test into a parameterised one over styles 1 to `court::kCourtStyleCount`. Style 9 is in that range, and `ExpectCourt` contains both of the old comparisons, so what the old test asserted is still asserted. The intro tests already use a parameterised suite with readable instance names, so I follow that form and name the instances by style number. A loop in one test would also work, but a failure in a named instance points straight at the style, and a single style can be run alone.

I choose a later game for this sweep because there the stored style is drawn as it stands. In a first game the rotation moves it on by one, so each instance would have to restate the rotation rule to know what to expect. The rotation is better pinned where it is computed, in the table of cases for `court::NextCourt`.

That table gains the neighbours of its limits and the fractions. Today it has 14 wrapping to 1 and 99 falling to 1, but neither 13 nor 15, and neither 1 nor 0. The contract of `NextCourt` says that fractions are dropped before anything else. So a stored 3.7 in the first game becomes 3 and advances to 4, and 14.9 becomes 14 and wraps to 1. In the second game 14.9 stays at 14. Rounding to the nearest whole number would turn 3.7 into 5 and 14.9 in the second game into something other than 14, and no present row would notice. Text and a boolean also get a second-game row, since they have one only for the first game.

I leave out 15 in a later game. The contract for later games says that the style is kept, and the present rows show an absent value and -3 both giving 1 there, but they don't settle what a number that is too large returns. The drawing side is covered anyway, because the style lookup falls back to style 1 for anything outside 1 to 14. A new test pins exactly that for -1, 0, 15 and 99, and checks that each valid number returns its own row. Comparing addresses is enough, since the lookup returns a reference into the table.

The wrap also deserves one check through the whole scene. A match that finds 14 in the box in its first game must show style 1 and store 1. `NextCourt` alone can't show that, because the scene has to use the result for the stored value, for `Court` and for the colours alike. Calling `ExpectCourt` with 1 covers the three together.

Malformed values get the same treatment beside the test for malformed characters. I build a match with `Court` absent, with the text "seven" and with `true`, each in game 1 and in game 2, and expect style 1 every time. For the absent case I store an empty `eng::Value`, which removes the key, instead of trusting that start-up leaves the box without one. A scoped trace gives the kind of value and the round, because otherwise six matches would fail with the same message.

The direct test of `NewBackdrop` adds something the scene tests don't state: the order of the layers. The pattern is faint and has to lie over the solid colour, so I check that the parent holds exactly two children, the colour first and the pattern on top. It runs over all styles cheaply, since it needs only an empty group.

The main cost is that this builds more matches: fourteen for the styles, one for the wrap and six for the malformed values. None of them needs to run past the frame on which the scene is built, so each is probably short. The runs inside the malformed loop follow one another, so two engines never exist at once, and each removes its own data directory when it ends. The program itself doesn't change, and every expectation comes either from the present checks or from the documented contract of the court functions.

@@ -4,6 +4,36 @@
 #include "court/side.h"
 #include "tests/match/match_fixture.h"
 #include "shell/voices.h"
+
+namespace {
+
+// Checks a fill against a colour on the style table's scale, 0 to 255.
+void ExpectFill(const eng::DisplayObject& o, double r, double g, double b) {
+    EXPECT_NEAR(o.fill.color.r, r / 255, 1e-9);
+    EXPECT_NEAR(o.fill.color.g, g / 255, 1e-9);
+    EXPECT_NEAR(o.fill.color.b, b / 255, 1e-9);
+}
+
+// Checks the two backdrop layers: the style's colour and its faint repeating pattern.
+void ExpectBackdrop(const eng::DisplayObject& solid, const eng::DisplayObject& pattern, const court::CourtStyle& st) {
+    ExpectFill(solid, st.r, st.g, st.b);
+    EXPECT_EQ(pattern.fill.image, std::string("images/") + st.pattern);
+    EXPECT_TRUE(pattern.fill.repeat);
+    EXPECT_NEAR(pattern.alpha, 0.04, 1e-12);
+}
+
+// Checks that the match plays on this style, has stored it and draws its backdrop and court colours.
+void ExpectCourt(matchtest::MatchRun& run, int style) {
+    const auto& st = court::CourtStyleFor(style);
+    auto& s = run.s();
+    EXPECT_EQ(s.Court, style);
+    EXPECT_EQ(eng::asNumber(run.game.scores().retrieve("Court")), style);
+    ExpectBackdrop(*s.Backdrop[1], *s.Backdrop[2], st);
+    ExpectFill(*s.CourtShapes[2], st.r2, st.g2, st.b2);
+    ExpectFill(*s.CourtShapes[1], st.r3, st.g3, st.b3);
+}
+
+}  // namespace
 
 TEST(CourtRotation, AdvancesOnlyInTheFirstGameAndSurvivesBadValues) {
     struct Case {
@@ -14,7 +44,11 @@
         {eng::Value{}, 1, 1},       {eng::Value{14.0}, 1, 1},       {eng::Value{3.0}, 1, 4},
         {eng::Value{5.0}, 2, 5},    {eng::Value{14.0}, 3, 14},      {eng::Value{std::string("7")}, 1, 1},
         {eng::Value{true}, 1, 1},   {eng::Value{99.0}, 1, 1},       {eng::Value{-3.0}, 2, 1},
-        {eng::Value{}, 2, 1},
+        {eng::Value{}, 2, 1},       {eng::Value{1.0}, 1, 2},        {eng::Value{13.0}, 1, 14},
+        {eng::Value{15.0}, 1, 1},   {eng::Value{0.0}, 1, 1},        {eng::Value{0.0}, 2, 1},
+        {eng::Value{true}, 2, 1},   {eng::Value{std::string("7")}, 2, 1},
+        // Fractions are dropped before the style advances or is kept.
+        {eng::Value{3.7}, 1, 4},    {eng::Value{14.9}, 1, 1},       {eng::Value{14.9}, 2, 14},
     };
     for (const auto& c : cases) EXPECT_EQ(court::NextCourt(c.stored, c.round), c.expected) << "round " << c.round;
 }
@@ -24,12 +58,12 @@
     EXPECT_EQ(run.s().Court, 4);
     EXPECT_EQ(eng::asNumber(run.game.scores().retrieve("Court")), 4);
     // Style 4: backdrop (255, 160, 40), inner (255, 120, 0), outer (255, 200, 110), "fill4.png".
-    EXPECT_NEAR(run.s().Backdrop[1]->fill.color.g, 160 / 255.0, 1e-9);
+    ExpectFill(*run.s().Backdrop[1], 255, 160, 40);
     EXPECT_EQ(run.s().Backdrop[2]->fill.image, "images/fill4.png");
     EXPECT_TRUE(run.s().Backdrop[2]->fill.repeat);
     EXPECT_NEAR(run.s().Backdrop[2]->alpha, 0.04, 1e-12);
-    EXPECT_NEAR(run.s().CourtShapes[2]->fill.color.g, 120 / 255.0, 1e-9);
-    EXPECT_NEAR(run.s().CourtShapes[1]->fill.color.b, 110 / 255.0, 1e-9);
+    ExpectFill(*run.s().CourtShapes[2], 255, 120, 0);
+    ExpectFill(*run.s().CourtShapes[1], 255, 200, 110);
     // The stadium is the top child of the court group.
     EXPECT_EQ(run.s().CourtGroup->children().back(), run.s().Stadium);
     // The still parts, at the bottom of the court group, are drawn as one composed picture.
@@ -41,13 +75,45 @@
     EXPECT_EQ(look->numChildren(), 5u);
 }
 
-TEST(CourtRotation, LaterGamesKeepTheStoredStyleAndStoreItAgain) {
+class StoredCourtTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StoredCourtTest, LaterGamesKeepTheStoredStyleAndStoreItAgain) {
+    const int style = GetParam();
+    matchtest::MatchRun run(false, [style](game::Game& g) {
+        g.Round = 2;
+        g.scores().store("Court", static_cast<double>(style));
+    });
+    ExpectCourt(run, style);
+}
+
+TEST(CourtRotation, FirstGameAfterTheLastStyleDrawsTheFirst) {
     matchtest::MatchRun run(false, [](game::Game& g) {
-        g.Round = 2;
-        g.scores().store("Court", 9.0);
-    });
-    EXPECT_EQ(run.s().Court, 9);
-    EXPECT_EQ(eng::asNumber(run.game.scores().retrieve("Court")), 9);
+        g.scores().store("Court", static_cast<double>(court::kCourtStyleCount));
+    });
+    ExpectCourt(run, 1);
+}
+
+TEST(CourtRotation, StyleLookupFallsBackToTheFirstRow) {
+    const auto& styles = court::CourtStyles();
+    for (int i = 1; i <= court::kCourtStyleCount; ++i) {
+        EXPECT_EQ(&court::CourtStyleFor(i), &styles[i]) << "style " << i;
+    }
+    for (int i : {-1, 0, court::kCourtStyleCount + 1, 99}) {
+        EXPECT_EQ(&court::CourtStyleFor(i), &styles[1]) << "style " << i;
+    }
+}
+
+TEST(CourtRotation, BackdropLaysThePatternOverTheColour) {
+    for (int i = 1; i <= court::kCourtStyleCount; ++i) {
+        SCOPED_TRACE("style " + std::to_string(i));
+        const auto& st = court::CourtStyleFor(i);
+        auto parent = eng::newGroup();
+        auto layers = court::NewBackdrop(*parent, st);
+        ASSERT_EQ(parent->numChildren(), 2u);
+        EXPECT_EQ(parent->child(0), layers[0]);
+        EXPECT_EQ(parent->child(1), layers[1]);
+        ExpectBackdrop(*layers[0], *layers[1], st);
+    }
 }
 
 class IntroTest : public ::testing::TestWithParam<bool> {};
@@ -170,6 +236,8 @@
 
 INSTANTIATE_TEST_SUITE_P(BothControls, IntroTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ContactHit" : "ReleaseSwing"; });
+INSTANTIATE_TEST_SUITE_P(AllStyles, StoredCourtTest, ::testing::Range(1, court::kCourtStyleCount + 1),
+                         [](const auto& info) { return "Style" + std::to_string(info.param); });
 
 TEST(MatchMusic, FirstGameStartsTheTrackFromItsBeginningAtPlay) {
     matchtest::MatchRun run(false, [](game::Game& g) { g.myMusic = 3; });
@@ -209,6 +277,20 @@
     EXPECT_EQ(run.s().CharacterSheets[1].path, "images/player" + std::to_string(play) + ".png");
 }
 
+TEST(MatchEntry, MalformedCourtDrawsTheFirstStyle) {
+    const eng::Value stored[] = {eng::Value{}, eng::Value{std::string("seven")}, eng::Value{true}};
+    for (const auto& v : stored) {
+        for (int round : {1, 2}) {
+            SCOPED_TRACE("value kind " + std::to_string(v.index()) + ", round " + std::to_string(round));
+            matchtest::MatchRun run(false, [&](game::Game& g) {
+                g.Round = round;
+                g.scores().store("Court", v);  // the absent value removes the key
+            });
+            ExpectCourt(run, 1);
+        }
+    }
+}
+
 TEST(MatchEntry, MalformedCharactersDrawTheFirstSheet) {
     matchtest::MatchRun run(true, [](game::Game& g) {
         g.scores().store("CharacterPlay", std::string("seven"));
